Sending the output folder to the add-in converts the pipe name to UTF-16 twice, repeats the same failure-building call for three different steps, and prepares the "did not take the message" failure even when the message is delivered. The folder message and the "Need stl path" request also each spell out how a text becomes one pipe message. Please simplify this so that each of these things is stated once and the order of the send is easy to follow. Results, failure texts, time bounds and the public functions must stay as they are.

SendOutputFolderMessage does a simple job: open the pipe, write one message, then wait until the add-in hangs up. Its code makes that sequence harder to see than it should be. Three return statements call SystemFailure with the same name and the same ::GetLastError() and differ only in the action text, and the timeout failure is a local constant that two separate branches return.

The name conversion is the clearest piece of duplicated work. SendOutputFolderMessage calls Utf8ToWide to get a name for its failure texts, and then passes the UTF-8 form to OpenGeometryPipe, which calls Utf8ToWide on the same bytes again. The public signature takes UTF-8 and has to stay, because the wrapper's tests call OpenGeometryPipe directly. What is missing is an internal entry point for a caller that already holds the wide name.

I therefore let the existing body of OpenGeometryPipe become OpenPipeForMessages, a function in the anonymous namespace that takes a std::wstring. OpenGeometryPipe then only converts its argument and delegates. The check for an empty name moves along with the body, so a name that decodes to an empty text still gives an empty handle on both routes. The alternative is an overload of OpenGeometryPipe on std::wstring, but a private overload of a public name would be confusing to read, so a distinct name is better.

The second duplication is the call to io.Write. RequestStlPathsOverPipe passes kNeedStlPathRequest.data() and a static_cast<DWORD> of its size, and SendOutputFolderMessage does the same with folderUtf8. A small WriteMessage that takes a std::string_view covers both, since the request is already a string_view and a std::string converts to one implicitly. Each caller still passes its own timeout: kRequestWriteTimeoutMs for the request, and the time left until the deadline for the folder. I include <string_view> directly because the file now names that type itself.

I considered going further, with one helper that opens the pipe, makes the PipeIo and writes the message for both functions. That would not pay off. RequestStlPathsOverPipe reduces any failure to std::nullopt, while SendOutputFolderMessage has to tell a failed open, an unusable event and a failed write apart. A shared helper would need to report which step failed, and the folder function would have to translate that back into a text.

For the three system failures, a local lambda named failedTo is enough. It captures name, takes the action and reads ::GetLastError() when it is called. The timing matters here: the last error has to be read immediately after the step that failed, before other calls can overwrite it. Each use of failedTo sits in the branch directly after its check, just as the SystemFailure calls do today, and I note this requirement in a comment above the lambda. A file-level function would need name passed on every call, which brings back part of the repetition.

The switch on the write outcome is the least direct part. Its Done case only breaks, its Failed case returns a system failure, and its default returns notTaken. A few lines later, the result of WaitForHangUp is compared with Done, and anything else returns notTaken as well. There are really just two questions: did the write fail with a system error, and if not, was the message taken in time?

I keep the write outcome in a constant called written and test it for Failed first. After that, one condition asks whether written is something other than Done, or whether WaitForHangUp ends with something other than Done. The || operator short-circuits, so a write that timed out does not go on to wait for a hang-up, exactly as the default branch avoids it now. The timeout failure then has a single place of use and can be built there, so a successful send no longer assembles a text that it throws away.

Take a pipe that opens but whose other end never hangs up, with kFolderMessageBoundMs at 5000. Under the present lines, the write ends as Done, the switch breaks, WaitForHangUp ends as TimedOut, and the function returns notTaken, whose text ends in "within 5 seconds". Under the new lines, written is Done, the second half of the condition is true, and a failure of the same kind, kSystem, is built from the same pieces with the same ending. If the write itself ends as TimedOut, both versions give that failure without calling WaitForHangUp.

Now take a pipe name that no server has created. Today the name is converted twice, the open gives an empty handle, and SystemFailure receives "open the add-in's pipe", the wide name and the last error. With the new lines there is one conversion, and failedTo passes the same three values. For the request, kNeedStlPathRequest is 13 bytes long, and WriteMessage hands PipeIo::Write the same pointer, the same 13 and the same timeout as before, so the add-in should notice no difference.

The remaining edge cases concern the deadline. It is still taken after the pipe is open and the PipeIo is known to be usable, and both the write and the hang-up wait draw on it through MillisecondsUntil. Computing it any earlier would charge the time spent opening the pipe to the bound of the message, which the header's comment on kFolderMessageBoundMs explicitly separates. The second MillisecondsUntil is evaluated only when the hang-up wait actually starts, so it still accounts for the time the write used.

No caller has to change. The channel tests already cover successful sends, a failed send, and requests with and without a reply, so they should hold this refactoring in place. If I were to add one check, it would pin the reason text for a peer that accepts the connection but never reads, including the quoted pipe name and the number of seconds, because that failure is now built in a different place. A second useful check would compare the reason for a missing pipe, since its last error now passes through failedTo.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/geometry_pipe_protocol.h"
@@ -22,11 +23,9 @@
                                       nullptr));
 }
 
-} // namespace
-
-UniqueHandle OpenGeometryPipe(const std::string& pipeNameUtf8)
+// Does the work of OpenGeometryPipe, for callers that have the wide name already.
+UniqueHandle OpenPipeForMessages(const std::wstring& name)
 {
-    const std::wstring name = Utf8ToWide(pipeNameUtf8);
     if (name.empty()) {
         return {};
     }
@@ -55,13 +54,25 @@
     return pipe;
 }
 
+// Writes `text` whole, as one message.
+PipeIoOutcome WriteMessage(PipeIo& io, const UniqueHandle& pipe, std::string_view text, DWORD timeoutMs)
+{
+    return io.Write(pipe.Get(), text.data(), static_cast<DWORD>(text.size()), timeoutMs);
+}
+
+} // namespace
+
+UniqueHandle OpenGeometryPipe(const std::string& pipeNameUtf8)
+{
+    return OpenPipeForMessages(Utf8ToWide(pipeNameUtf8));
+}
+
 std::optional<std::string> RequestStlPathsOverPipe(const std::string& pipeNameUtf8)
 {
     const UniqueHandle pipe = OpenGeometryPipe(pipeNameUtf8);
     PipeIo io;
     if (!pipe || !io.IsUsable() ||
-        io.Write(pipe.Get(), kNeedStlPathRequest.data(), static_cast<DWORD>(kNeedStlPathRequest.size()),
-                 kRequestWriteTimeoutMs) != PipeIoOutcome::Done) {
+        WriteMessage(io, pipe, kNeedStlPathRequest, kRequestWriteTimeoutMs) != PipeIoOutcome::Done) {
         return std::nullopt;
     }
     std::vector<char> reply(kPipeMessageBufferSize);
@@ -76,30 +87,30 @@
 Status SendOutputFolderMessage(const std::string& pipeNameUtf8, const std::string& folderUtf8)
 {
     const std::wstring name = Utf8ToWide(pipeNameUtf8);
-    const UniqueHandle pipe = OpenGeometryPipe(pipeNameUtf8);
+    // Reads the last error: to be called right after the step that failed.
+    const auto failedTo = [&name](std::string_view action) {
+        return SystemFailure(action, name, ::GetLastError());
+    };
+    const UniqueHandle pipe = OpenPipeForMessages(name);
     if (!pipe) {
-        return SystemFailure("open the add-in's pipe", name, ::GetLastError());
+        return failedTo("open the add-in's pipe");
     }
     PipeIo io;
     if (!io.IsUsable()) {
-        return SystemFailure("wait on the add-in's pipe", name, ::GetLastError());
+        return failedTo("wait on the add-in's pipe");
     }
-    const Status notTaken = Status::Failure(
-        FailureKind::kSystem, "the add-in did not take the message on " + QuotedPath(name) + " within " +
-                                  std::to_string(kFolderMessageBoundMs / 1000) + " seconds");
     const ULONGLONG deadline = ::GetTickCount64() + kFolderMessageBoundMs;
-    switch (io.Write(pipe.Get(), folderUtf8.data(), static_cast<DWORD>(folderUtf8.size()), MillisecondsUntil(deadline))) {
-    case PipeIoOutcome::Done:
-        break;
-    case PipeIoOutcome::Failed:
-        return SystemFailure("write to the add-in's pipe", name, ::GetLastError());
-    default:
-        return notTaken;
+    const PipeIoOutcome written = WriteMessage(io, pipe, folderUtf8, MillisecondsUntil(deadline));
+    if (written == PipeIoOutcome::Failed) {
+        return failedTo("write to the add-in's pipe");
     }
     // The add-in ends the connection once it has read the message; closing
     // before then could throw the message away.
-    if (io.WaitForHangUp(pipe.Get(), MillisecondsUntil(deadline)) != PipeIoOutcome::Done) {
-        return notTaken;
+    if (written != PipeIoOutcome::Done ||
+        io.WaitForHangUp(pipe.Get(), MillisecondsUntil(deadline)) != PipeIoOutcome::Done) {
+        return Status::Failure(FailureKind::kSystem,
+                               "the add-in did not take the message on " + QuotedPath(name) + " within " +
+                                   std::to_string(kFolderMessageBoundMs / 1000) + " seconds");
     }
     return {};
 }
